While the road is undecided, the camera peek limits itself only by the tags it receives: their time span and their number. A stream that sends little, or whose timestamps stand still, can therefore keep the peek connected far longer than intended. On a server that serves one player at a time, the FFmpeg reader's open waits all that while and may run into its own time-out.

Once connected, the peek should give up after about eight seconds of real time without a decision, even during a read. A connection wanted for hand-over must not be cut for lateness.

The peek's loop in Run reads, keeps what it read, and asks m_decision whether the road is settled. An undecided stream becomes kOther in RoadDecision::Observe when m_highPts - m_lowPts exceeds kUndecidedSpanMs, which is 5000, or when m_tags reaches kUndecidedTags, which is 2000. Both limits move only when a tag arrives, and the first one trusts the timestamps inside the tags. Real time appears nowhere in that decision.

That matters because of what the limits are for. A camera that is its own RTMP server may serve one player at a time, so while the peek holds the connection, the FFmpeg reader's open can be left waiting. The peek is supposed to let go before that open times out, and a limit that depends on what the server chooses to send cannot promise that.

Take a stream that delivers 40 audio tags per second, all stamped 0, and no video. The span stays at 0, so only the tag count can end it, and 2000 tags at that rate take 50 seconds. With one script tag per second it is worse: script tags do not count towards the span at all, and the count needs 2000 seconds. The reader's own time-out of 5000 ms does not help in either case, because it needs a silence of that length and data keeps coming.

So the peek needs a limit in real time beside the two it has. I set it at kUndecidedSpanMs plus 3000, which is 8000 ms. Deriving it from the span keeps the order right: a stream that arrives in real time with sane timestamps still reaches the 5000 ms span first and ends as it does today. The new limit is left for streams whose tags say too little about time.

The simplest form would be a steady clock check after each read. I decide against it because the check runs only when a read returns. A read may block for up to five seconds of silence, and probably longer if the client library handles control messages inside the call without returning. The limit would then be late in exactly the situations it exists for. RtmpReader::interrupt is made for this: it may come from any thread and ends a read under way at once.

The price is a small helper thread that lives while Run is reading. I put it in a class, RoadDeadline, in the anonymous namespace, so that the header stays as it is. It waits on a condition variable for kRoadLimit, and if nobody lifts it by then, it marks itself as passed and interrupts the reader. Its destructor lifts the deadline and joins the thread, so each return from Run cleans up promptly and the helper never outlives the loop that uses the reader.

The delicate part is that interrupt cannot be undone: a reader that has been interrupted fails every later open. If the camera's sequence header arrived at the same moment as the interrupt, the peek could announce kCamera and hand over a dead connection. Therefore passing and lifting are settled under one mutex. Lift returns false when the interrupt has already come, and Run announces kCamera only after Lift has returned true. From then on the helper can no longer touch the reader.

When Lift fails at that point, the loop simply continues. The next pass either leaves the loop because a hand-over was requested, or it reads again and finds Passed true. Even if that read still returns some buffered bytes, it goes into the branch for a lost connection, which sets m_connected and m_usable to false. The verdict is then kOther, and the camera road can connect afresh if the FFmpeg reader recognises the camera.

The hand-over needs its own care. When the FFmpeg reader decides first, HandOver sets m_handOver and joins the thread, letting the read under way finish. The road is decided by then, so lateness no longer means anything, and the helper checks m_handOver before it interrupts. One narrow window remains: the helper may find the flag clear just before HandOver sets it. After the loop, Run therefore calls Lift once more and marks the connection unusable if it was cut, so HandOver returns null instead of a broken reader.

The clock starts after a successful open and not with the thread. A server with one place may answer the peek only once the FFmpeg reader's connection has ended, and that wait says nothing about the stream. If it counted, a peek that finally got its connection after nine seconds would give it up at once, exactly when the camera road wants it.

With the new behaviour, the stream of audio tags stamped 0 ends about 8 seconds after the connection, at around 320 tags, and the one with a script tag per second ends after about 8 tags. In both cases the verdict is kOther through the existing path in Decide, so the callback fires as usual. The log line differs from the one for a connection that ended by itself, because otherwise a deliberate cut would read like a network fault. A camera whose sequence header comes first settles the road as before, and the deadline is lifted long before it matters.

RoadDecision itself keeps its results. It is a pure function of the tags it is shown, its tests feed it tags directly, and putting a clock into it would make those tests depend on timing. I only want a comment at its limits saying that real time is watched elsewhere, so that the next reader does not take the two counts for the whole rule.

A test should use a small loopback server that accepts the stream and then sends audio tags with a constant timestamp. It should check that the verdict is still kDeciding after a few seconds, turns to kOther shortly after eight, and that HandOver then returns null. A second case should request the hand-over just before the limit, let the server answer the read after it, and expect a connected reader. A third should dismiss the peek early and check that this returns promptly, which pins down that the helper thread is woken and not waited out.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "reader/camera_format.h"
 #include "tamrel_logger.h"
@@ -13,6 +16,56 @@
 // A video tag's body: frame type and codec, packet type, composition time,
 // then (sequence header) the decoder configuration record.
 constexpr size_t kVideoRecordAt = 5;
+// Real time the peek may stay connected with the road undecided. Longer than
+// RoadDecision's span, so that a stream arriving in real time still ends by
+// its own times.
+constexpr std::chrono::milliseconds kRoadLimit{RoadDecision::kUndecidedSpanMs + 3000};
+
+// Interrupts the peek's reader once kRoadLimit has passed with the road
+// undecided: RoadDecision's limits move only with the tags that arrive. Made
+// and lifted by the peek's thread; the interrupt comes from a thread of its
+// own, so that it ends a read under way too.
+class RoadDeadline {
+ public:
+  // Once `handOver` is set the connection is wanted: no interrupt then.
+  RoadDeadline(RtmpReader& reader, const std::atomic<bool>& handOver)
+      : m_reader(reader), m_handOver(handOver), m_thread([this] { Watch(); }) {}
+  ~RoadDeadline() {
+    Lift();
+    m_thread.join();
+  }
+  RoadDeadline(const RoadDeadline&) = delete;
+  RoadDeadline& operator=(const RoadDeadline&) = delete;
+
+  // No interrupt from here on; false when it has come already.
+  bool Lift() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_lifted = true;
+    m_wake.notify_one();
+    return !m_passed;
+  }
+  bool Passed() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_passed;
+  }
+
+ private:
+  void Watch() {
+    pthread_setname_np(pthread_self(), "tw-peek-limit");
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_wake.wait_for(lock, kRoadLimit, [this] { return m_lifted; }) || m_handOver.load()) return;
+    m_passed = true;
+    m_reader.interrupt();
+  }
+
+  RtmpReader& m_reader;
+  const std::atomic<bool>& m_handOver;
+  std::mutex m_lock;  // guards m_lifted and m_passed
+  std::condition_variable m_wake;
+  bool m_lifted = false;
+  bool m_passed = false;
+  std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -37,6 +90,8 @@
       m_highPts = std::max(m_highPts, pts);
     }
   }
+  // Both limits count what arrives; real time is the peek's to watch
+  // (RoadDeadline).
   if (m_highPts - m_lowPts > kUndecidedSpanMs || ++m_tags >= kUndecidedTags) m_verdict = PeekVerdict::kOther;
   return m_verdict;
 }
@@ -68,17 +123,22 @@
     return;
   }
   m_connected = true;
+  // From the connection on: a one-player server may have kept the open waiting.
+  RoadDeadline deadline(*m_reader, m_handOver);
   m_reader->setTagWatch([this](int type, int64_t pts, const uint8_t* body, size_t size) {
     m_decision.Observe(type, pts, body, size);
   });
   while (!m_handOver.load()) {
     Read read;
     read.bytes = m_reader->read([&read](int64_t pts, NaluBatch& batch) { read.batches.emplace_back(pts, std::move(batch)); });
-    if (read.bytes <= 0) {
+    const bool late = deadline.Passed();
+    if (read.bytes <= 0 || late) {
       // Failed, timed out, interrupted or ended: the camera road connects
       // afresh if it comes to that.
       m_connected = false;
-      if (!m_handOver.load()) Decide(PeekVerdict::kOther, "the camera reader's connection ended before the road was decided");
+      if (!m_handOver.load())
+        Decide(PeekVerdict::kOther, late ? "the road was not decided in time: the camera reader's connection is closed"
+                                         : "the camera reader's connection ended before the road was decided");
       m_usable = false;
       return;
     }
@@ -87,6 +147,8 @@
         if (item) m_keptBytes += item->data.size();
     m_reads.push_back(std::move(read));
     if (m_decision.Verdict() == PeekVerdict::kCamera) {
+      // Interrupted at the last moment: the next pass gives the connection up.
+      if (!deadline.Lift()) continue;
       // Nothing more is read here: the read thread goes on on this connection.
       Decide(PeekVerdict::kCamera, "the camera reader recognised the camera's stream");
       return;
@@ -101,6 +163,11 @@
       Decide(PeekVerdict::kOther, "the camera reader gives the road up");
       return;
     }
+  }
+  // Asked to hand over: the connection stands unless the deadline came first.
+  if (!deadline.Lift()) {
+    m_connected = false;
+    m_usable = false;
   }
 }
 
